The form reader's refusal tests look at nothing but the 400 status. That status does not show that the reader itself rejected the body, since the HTTP library can answer 400 too. They also leave two documented rules unchecked. The size limit is tried with bodies far above it, so an off-by-one would pass, and no multipart body that fails to parse is ever sent. Please make refusals prove that the reader returned an error for that very request, pin the limit to the byte, and cover broken multipart bodies next to an intact one.

The refusal test sends three bodies that should be rejected and compares each response code with 400. The first is a url-encoded form relabelled as text/plain, the second is a url-encoded body of 102 bytes, and the third is a multipart form with 1000 bytes of data. The last two go to the /small route, whose limit is the literal 64. A fourth request, a small multipart form to /form, has to give 200.

The weakness is that 400 is a common answer. The route sets it when `readForm` fails, but httplib also answers 400 by itself for some requests it cannot make sense of, and then the route never runs. The test server already keeps what `readForm` returned in `last`, yet the refusal test does not look there. If the library ever rejected one of these requests before the route, the test would still pass although the reader had judged nothing.

Reading `last` is not enough on its own, because it persists between requests. It starts as an error with the text "nothing received", and after the first refusal it holds that refusal's error. A second request that never reaches the route would leave the old error in place, and a check for some error would accept it. So `last` has to go back to its starting value before each request, and a refusal has to mean an error that differs from that starting text.

I put the reset in a small `forget` helper and call it at the top of `send`, so a test cannot leave it out. The starting text becomes the constant `kNothingReceived`, because the initial value, the reset and the comparison must agree on it. `expectRefused` then takes the status, checks that it is 400, and checks under the mutex that `last` is an error and not the starting one. I do not compare against the reader's exact messages: `readForm` documents which bodies are errors but not how the errors are worded, and a test tied to the wording would break on a harmless rephrasing.

The locking needs no new rule. The route writes `last` before it returns, and the response goes out after that, so once the client has its status the outcome is already stored. `forget` runs before the request is sent, when no earlier request is still being handled, and it takes the same mutex as the other accesses.

The second gap is the limit. `readForm` documents a body over `maxBytes` as an error, so a body of exactly `maxBytes` has to pass. With the present inputs, 102 bytes are refused whether the reader compares with "greater than" or with "greater than or equal", and would be refused even if the limit were really 90. The test shows that some limit exists near that size, but not that it is 64.

A pair of bodies one byte apart settles it. In a url-encoded body, "a=" takes two bytes and the letter x is sent as itself, so a value of 62 letters makes exactly 64 bytes. That request must give 200, and the field must come back whole. With 63 letters the body is 65 bytes and must be refused. I name the limit `kSmallLimit` and use it both for the route and for the length of the value, so the two cannot drift apart. I use the url-encoded form here and not multipart, because the length of a multipart body depends on the boundary and the headers the client chooses, which would make an exact count fragile.

The third gap is the multipart body that does not parse, which `readForm` also documents as an error. `eng::HttpClient` cannot easily produce one, since `MultipartForm` takes fields and data and the client does the framing. I could relabel a url-encoded body as multipart, in the way the text/plain case does it, but that gives only one crude kind of damage. It could not show a body that starts correctly and then stops, which is the more interesting case.

Instead I post raw bytes with `httplib::Client`. The library is already in use for the server, so this brings no new dependency. The `postRaw` helper calls `forget` first, just as `send` does, and returns 0 when no response arrives, so a failed connection shows up as a wrong status. Only bodies the app's client would not build go this way, and every other request keeps using `eng::HttpClient`.

The broken bodies come from one that works. A single part named "a" with the value "1", followed by its closing boundary, has to give 200, the multipart kind, and that one field. This control matters, because a typing mistake in a hand-written body would otherwise make every refusal pass for the wrong reason. Without the closing boundary, the same bytes must be refused. So must the first 20 bytes, which end inside the Content-Disposition header, and so must the complete body when the content type declares a different boundary.

For the body without its closing boundary, the value "1" has arrived in full, so a careless reader could report a form with a = "1" and answer 200. None of the present requests would reveal that. With the new case, the 200 fails the status check and the stored form fails the check for an error. `SCOPED_TRACE` names the damaged body in the failure output, which is useful because all three go through the same helper.

The existing requests all stay, and each one that expected 400 still does, now with the added proof that the reader produced the error. The reader itself does not change, and the new expectations follow from its documented errors. I leave out a multipart content type with no boundary at all and an empty multipart body, because the documentation does not mention either of them specifically and the three damaged bodies already exercise the parse failure.

@@ -12,6 +12,11 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The most bytes that the /small route accepts.
+constexpr std::size_t kSmallLimit = 64;
+// The error that stands in FormServer::last until a request has reached readForm.
+constexpr const char* kNothingReceived = "nothing received";
 
 // An in-process HTTP server that passes each body to readForm, answers 200 or 400 by the outcome,
 // and keeps the latest form or error for the test to inspect.
@@ -21,7 +26,7 @@
     int port = 0;
     // Guards last, which is written on the server's threads and read on the test's.
     std::mutex mutex;
-    eng::Result<Form> last = eng::Error{"nothing received"};
+    eng::Result<Form> last = eng::Error{kNothingReceived};
 
     FormServer() {
         auto route = [this](std::size_t limit) {
@@ -38,7 +43,7 @@
         };
         server.set_keep_alive_max_count(1);  // so that stop() need not wait for idle connections
         server.Post("/form", route(kMaxFormBytes));
-        server.Post("/small", route(64));
+        server.Post("/small", route(kSmallLimit));
         // Binding before the thread starts makes the port known here. The wait below keeps the
         // destructor's stop() from running before the server listens.
         port = server.bind_to_any_port("127.0.0.1");
@@ -61,6 +66,7 @@
     FormServer server;
 
     long send(const eng::HttpRequestPtr& r) {
+        forget();
         client.send(r);
         // The request completes while frames run, so this drives the runtime until it is done and
         // fails the test if it never is.
@@ -73,6 +79,27 @@
         // An empty form stands in for an error, so later expectations fail without reading a
         // missing value.
         return server.last.ok() ? *server.last : Form{};
+    }
+    // Drops the outcome of the request before, so that no check can pass on a stale one.
+    void forget() {
+        std::lock_guard lock(server.mutex);
+        server.last = eng::Error{kNothingReceived};
+    }
+    // Posts the bytes exactly as given, for bodies that eng::HttpClient would not build. Returns
+    // the status, or 0 when no response came.
+    int postRaw(const char* path, const std::string& body, const char* contentType) {
+        forget();
+        httplib::Client raw("127.0.0.1", server.port);
+        const auto res = raw.Post(path, body, contentType);
+        return res ? res->status : 0;
+    }
+    // Expects a 400 that readForm caused. The status alone does not show that, because httplib
+    // answers some bad requests itself, without calling the route.
+    void expectRefused(long status) {
+        EXPECT_EQ(status, 400);
+        std::lock_guard lock(server.mutex);
+        ASSERT_FALSE(server.last.ok());
+        EXPECT_NE(server.last.error(), kNothingReceived);
     }
 };
 
@@ -146,15 +173,47 @@
     // The body is still a well-formed form, so only the replaced content type can cause the
     // refusal.
     plain->SetRequestHeader("Content-Type", "text/plain");
-    EXPECT_EQ(send(plain), 400);
-    // "a=" and 100 characters make 102 bytes, over the 64 that /small accepts.
-    EXPECT_EQ(send(eng::HttpRequest::PostUrlEncoded(server.url("/small"), {{"a", std::string(100, 'x')}})), 400);
+    expectRefused(send(plain));
+    // "a=" and 100 characters make 102 bytes, well over kSmallLimit.
+    expectRefused(send(eng::HttpRequest::PostUrlEncoded(server.url("/small"), {{"a", std::string(100, 'x')}})));
     eng::MultipartForm big;
     big.addBinaryData("template", std::string(1000, 'z'));
-    EXPECT_EQ(send(eng::HttpRequest::PostMultipart(server.url("/small"), big)), 400);
+    expectRefused(send(eng::HttpRequest::PostMultipart(server.url("/small"), big)));
     // A multipart form within the limit passes, which ties the refusal above to size and not to
     // the encoding.
     eng::MultipartForm fits;
     fits.addField("a", "1");
     EXPECT_EQ(send(eng::HttpRequest::PostMultipart(server.url("/form"), fits)), 200);
 }
+
+TEST_F(FormsTest, ABodyOfExactlyTheLimitPassesAndOneByteMoreIsRefused) {
+    // "a=" takes two bytes and x is sent unescaped, so this value fills the limit exactly.
+    const std::string fill(kSmallLimit - 2, 'x');
+    ASSERT_EQ(send(eng::HttpRequest::PostUrlEncoded(server.url("/small"), {{"a", fill}})), 200);
+    EXPECT_EQ(received().text("a"), fill);
+    expectRefused(send(eng::HttpRequest::PostUrlEncoded(server.url("/small"), {{"a", fill + "x"}})));
+}
+
+TEST_F(FormsTest, MultipartBodiesThatDoNotParseAreRefused) {
+    const char* type = "multipart/form-data; boundary=cut";
+    const std::string part = "--cut\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1";
+    const std::string whole = part + "\r\n--cut--\r\n";
+    // The intact body is a form, so the refusals below come from the damage alone.
+    ASSERT_EQ(postRaw("/form", whole, type), 200);
+    const Form f = received();
+    EXPECT_EQ(f.kind, Form::Kind::Multipart);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(f.text("a"), "1");
+
+    struct Case {
+        const char* damage;
+        std::string body;
+        const char* contentType;
+    };
+    for (const Case& c : std::vector<Case>{{"no closing boundary", part, type},
+                                           {"ends inside the part's header", part.substr(0, 20), type},
+                                           {"another boundary declared", whole, "multipart/form-data; boundary=other"}}) {
+        SCOPED_TRACE(c.damage);
+        expectRefused(postRaw("/form", c.body, c.contentType));
+    }
+}
